When a Tessa preset, locked preset, library or output channel file cannot be written, for instance because the disk is full or the folder is read-only, the save ends without a word. The user closes the file dialog believing the file exists and may find out only when it is needed. Loads already explain a refusal in a message box, so saves should do the same and say which kind of file was not written. Cancelling a file dialog must stay quiet, as must a successful save, and the typed password of a locked preset must not outlive the save attempt while a message is on screen.

The save functions already know when they fail, but the result gets lost. WriteArchive returns false when the archive is bad or the file could not be replaced. SavePreset calls SavePresetFile and SaveLockedPresetFile as plain statements, and SaveLibrary does the same with SaveLibraryFile. In all three places the bool is discarded, so a failed save looks exactly like a successful one.

The output channel file has the same problem one level further out. SaveOutputChannelFile ends with return WriteArchive(path, ar), which hands the result to its caller. The channel menu code in MirtaClipboard.cpp calls it as a bare statement, so the result is dropped there. I can fix that case from inside the function itself.

A concrete case is a plain save where the user picks a.tessapre in a folder without write permission. Under the present lines path is not empty, SavePresetFile returns false, and SavePreset returns with nothing shown. Under the new lines saved is false, and the user reads "Save Failed - Preset file not written". If the user cancels instead, path is empty in both versions. The new helper then returns true without calling the writer, so no message appears.

The three dialog saves share one shape: ask for a path, stop if it is empty, otherwise write. I put that shape in a small template, AskAndSave, which takes the dialog texts and a callable that writes the file. It returns false only when a path was chosen and the write failed. Treating a cancelled dialog as true keeps the rule in one place, so each caller needs just one test on the result.

The obvious alternative is to call WarnFile inside SavePresetFile, SaveLockedPresetFile and SaveLibraryFile, the way the loaders do it. I decide against that mainly because of the locked preset. Its password belongs to SavePreset, which wipes it after the writer returns. A message box opened inside the writer would keep the password in memory for as long as the user leaves the box open. So AskAndSave only reports the failure, and SavePreset wipes the password first and warns afterwards. The comment at the wipe has to change too, because it names only two outcomes and now the failed write matters as well.

For the output channel I do warn inside the writer. There is no password involved, and LoadOutputChannelFile already reports its own refusals, so the pair becomes consistent and the menu code needs no change. The function still returns true on success and false on failure. The warning comes after the block that holds the CScopedLock has closed, so this function does not hold the device mutex while the box waits. That matters because the rule for the device mutex forbids opening a message box under it.

I use a separate text for each kind of file, since the user may have just saved several things and should know which one is missing. The wording says "not written" and gives no cause. SaveLockedPresetFile can probably also return false when no key can be made from the password, and a text that blames the disk would be wrong in that case. The statement that no file was written holds for both causes. The texts start with "Save Failed - " to match the "Load Failed - " texts the loaders use.

I also consider opening the file dialog again after a failure, which would spare the user from repeating the locked settings. That needs a loop that ends only on a cancel or a success, and anything that answers the dialog with the same bad path each time would never leave it. A single message is enough to fix the silence, and the user can start the save again from the menu.

For existing callers little changes. SavePresetFile, SaveLockedPresetFile and SaveLibraryFile keep their signatures and show nothing themselves, so the tests that call them directly get what they get today. SaveOutputChannelFile keeps its signature as well, and its one new effect is the message box on a failed write. The titles, filters, patterns and default extensions passed to the dialogs are the same strings as before.

A test should send each dialog save to a path in a folder that does not exist and expect exactly one message with the text for that kind of file. The same saves with an empty dialog answer, and with a writable path, should produce no message. For the output channel, saving channel 8 to the missing folder should return false and show "Save Failed - Output channel file not written", while a writable path returns true quietly. The order of wiping and warning is hard to observe from outside, so I rely on the comment in SavePreset to protect it.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kCannotRelock = "Cannot re-lock a preset with locked parameters";
+// What the user is told when a save fails. They name no cause, as the writers return only a bool.
+constexpr const char* kPresetNotSaved = "Save Failed - Preset file not written";
+constexpr const char* kLockedNotSaved = "Save Failed - Locked preset file not written";
+constexpr const char* kLibraryNotSaved = "Save Failed - Library file not written";
+constexpr const char* kOutputNotSaved = "Save Failed - Output channel file not written";
 // The extensions carry no dot, because OpenPresetFile and OpenLibrary compare them with the result
 // of FileExtension.
 constexpr const wchar_t* kPresetExtension = L"tessapre";
@@ -70,6 +75,17 @@
         result = ReadLockedPreset(ar, password, read.header, *read.settings);
     }
     return !RefusePreset(result, *read.settings);
+}
+
+// Asks for a path and has `save` write the file there. False only when a path was chosen and the
+// write failed; a cancelled dialog is no failure and gives true. The warning is left to the caller,
+// who may have a password to wipe before a message box waits for the user.
+template <class Save>
+bool AskAndSave(const wchar_t* title, const wchar_t* filter, const wchar_t* pattern, const wchar_t* extension,
+                Save&& save)
+{
+    const CString path = AskFile(true, title, filter, pattern, extension);
+    return path.empty() || save(path);
 }
 
 // The outputs a loaded channel file applies to, one bit each. The output's own bit is added, so it
@@ -365,7 +381,12 @@
     }
     CXPArchive ar;
     WriteOutputChannel(ar, record);
-    return WriteArchive(path, ar);
+    // A failed write is told here, as LoadOutputChannelFile tells its own refusals, so the callers
+    // need not look at the result. The lock is released by now.
+    if (WriteArchive(path, ar))
+        return true;
+    WarnFile(kOutputNotSaved);
+    return false;
 }
 
 // Loads one output's file and applies it to that output and the outputs linked to it. Nothing is
@@ -435,10 +456,11 @@
 void CMirtaDevice::SavePreset()
 {
     if (!IsShiftHeld()) {
-        const CString path =
-            AskFile(true, L"Save Tessa Preset File", L"Tessa Preset Files", L"*.tessapre", kPresetExtension);
-        if (!path.empty())
-            SavePresetFile(path);
+        const bool saved =
+            AskAndSave(L"Save Tessa Preset File", L"Tessa Preset Files", L"*.tessapre", kPresetExtension,
+                       [this](const CString& path) { return SavePresetFile(path); });
+        if (!saved)
+            WarnFile(kPresetNotSaved);
         return;
     }
     SScratchPreset copy;
@@ -461,21 +483,25 @@
     // The choices must be applied before the save, since the copy's header and settings are what
     // gets written.
     locks.Apply();
-    const CString path = AskFile(true, L"Save Tessa Locked Preset File", L"Tessa Locked Preset Files",
-                                 L"*.tessalpre", kLockedExtension);
-    if (!path.empty())
-        SaveLockedPresetFile(path, copy.header, *copy.settings, *password);
-    // Reached whether a file was chosen or that dialog was cancelled, so the password is wiped
-    // either way.
+    const bool saved =
+        AskAndSave(L"Save Tessa Locked Preset File", L"Tessa Locked Preset Files", L"*.tessalpre", kLockedExtension,
+                   [&](const CString& path) {
+                       return SaveLockedPresetFile(path, copy.header, *copy.settings, *password);
+                   });
+    // Reached whether the file was written, the write failed or that dialog was cancelled, so the
+    // password is wiped in each case, and before the warning waits for the user.
     WipeText(*password);
+    if (!saved)
+        WarnFile(kLockedNotSaved);
 }
 
 void CMirtaDevice::SaveLibrary()
 {
-    const CString path =
-        AskFile(true, L"Save Tessa Library File", L"Tessa Library Files", L"*.tessalib", kLibraryExtension);
-    if (!path.empty())
-        SaveLibraryFile(path);
+    const bool saved =
+        AskAndSave(L"Save Tessa Library File", L"Tessa Library Files", L"*.tessalib", kLibraryExtension,
+                   [this](const CString& path) { return SaveLibraryFile(path); });
+    if (!saved)
+        WarnFile(kLibraryNotSaved);
 }
 
 void CMirtaDevice::OpenLibrary()
